The scripted test printer promises a reply whenever a write begins with a scripted command, but it breaks that promise for writes that are held back. Under DelayAcknowledgements, or while SetReading(false) is in force, successive writes are joined, so only a command at the very start gets its reply. A write cut short while the printer was not reading even counts as whole later.

Held writes should be answered separately, exactly as if delivered at once, including those fully delivered before a byte limit stops a confirmation. Recorded bytes, byte limits and Unconfirmed counts should stay as they are.

The scripted printer holds writes back in two places, and both lose the boundaries between them. With delayed acknowledgements, Write appends its bytes to m_onTheWay, a single Bytes, and Confirm hands that whole run to Deliver in one call. While the printer is not reading, Deliver appends what it took to d->unread[m_link], also a single Bytes per link, and SetReading(true) passes each run to Read once with its last argument set to true.

That matters because replies are decided per write: a scripted reply is queued when a write begins with its command. The comment in SetReading already admits the consequence, namely that commands of later writes joined to the first are not answered. The port manager does not wait for an acknowledgement between ordinary commands, only before operations such as a read. A setting command followed by a query is therefore a natural sequence for a test, and it is one where the query silently gets no reply.

Take a rule for 1D 49 43 and two writes under delayed acknowledgements, 1B 40 and then 1D 49 43. Today Confirm calls Deliver once with five bytes that begin with 1B 40, so the rule does not match and a later read finds nothing. If each write keeps its own entry, Deliver gets two bytes and then three, and the second call begins with the command and is answered. The recorded stream is the same five bytes in both cases.

The unread side has a second flaw. When the printer is reading, Deliver calls Read with take == nLength, so a write that a limit cut short is recorded but not treated as whole. When it is not reading, that fact is dropped and SetReading supplies true. If a limit lets through four bytes of a six-byte write and those four begin with a command, the write is answered after reading resumes, although the same write would get no answer if the printer were reading. Keeping the bytes separate is not enough here; whether the write was taken whole has to be stored with them.

I could instead search the joined bytes for commands at any position, but that would answer command bytes that happen to occur inside picture data, and it would turn a rule about how a write begins into a stream parser. Keeping the boundaries is simpler and leaves the rules alone. So m_onTheWay becomes a deque of Bytes with one entry per write, and unread becomes, per link, a vector of small records holding the bytes and the whole flag. Both sides have to change together, because a delayed write can be confirmed while the printer is not reading and then moves from one store to the other.

Confirm then delivers from the front until the queue is empty or a write is not taken in full. In the second case it erases the part that was taken, sets m_link to 0 and returns false, and the later writes stay queued behind the remainder. Stopping there is essential: a short-write limit acts only once, so carrying on would let the next write through after a gap. The early return for an empty queue is no longer needed, since the loop simply does not run and Confirm returns true.

The limits still act at the same stream position. Suppose nothing has been written yet, a short-write limit stands at 3, and writes of two and three bytes are on their way. Today one delivery of five bytes takes three and leaves two. With separate entries the first write is taken whole, the second gives one byte, and two again remain. A limit that falls exactly between two writes also works, because the comment in Deliver says that a write ending exactly at the limit is whole and the next one takes 0.

One result does change in that example, and it is intended. Today the joined delivery is cut short as a unit, so even the complete first write gets no answer. With separate deliveries the first write is answered, just as it would be without delayed acknowledgements. A test that scripts a reply to an early command and also a limit in a later one will now find that reply queued.

The byte counts need matching care. Unconfirmed has to add up the entries instead of returning the size of the container, or it would report writes rather than bytes. The total in Deliver has to go through every waiting write on every link, so that unread bytes keep counting towards the limits. A write of which nothing was taken may leave an empty record that is not whole; it adds 0 to the total and is not answered.

A test should pin down both ways of holding writes with a setting command followed by a query, and check that the reply arrives and that Written keeps the order. It should also cover a write cut short while the printer is not reading, which must stay unanswered once reading resumes, and a confirmation stopped inside its second write, checking Unconfirmed and the first write's reply. I have not run any of this, and existing tests that write several scripted commands before a confirmation still have to be checked, because they may now receive more replies.

@@ -51,8 +51,14 @@
     bool reading = true;
     bool dropAtWrite = false;
     int confirms = 0;
-    // Acknowledged by the printer's network stack but not read yet, by link.
-    std::map<int, Bytes> unread;
+    // What one write brought while the printer was not reading. A write that a byte limit cut
+    // short is not whole, and so is not answered when it is read later either.
+    struct UnreadWrite {
+        Bytes bytes;
+        bool whole;
+    };
+    // Acknowledged by the printer's network stack but not read yet, by link, in the order written.
+    std::map<int, std::vector<UnreadWrite>> unread;
     Bytes written;
     std::vector<Bytes> links;
     std::set<int> dead;
@@ -161,7 +167,7 @@
             // bytes only when Confirm delivers them.
             if (d->delayAcks) {
                 const auto* p = static_cast<const std::uint8_t*>(pData);
-                m_onTheWay.insert(m_onTheWay.end(), p, p + nLength);
+                m_onTheWay.emplace_back(p, p + nLength);
                 return nLength;
             }
         }
@@ -200,24 +206,35 @@
                 return !m_bNetwork && m_onTheWay.empty();
             }
         }
-        if (m_onTheWay.empty())
-            return true;
-        const Bytes bytes = m_onTheWay;
-        const DWORD taken = Deliver(bytes.data(), DWORD(bytes.size()));
-        // What the printer did not take stays at the front, so Unconfirmed still reports it after
-        // the link is given up, until Close clears it. With 20 bytes on their way and 15 taken, 5
-        // remain.
-        m_onTheWay.erase(m_onTheWay.begin(), m_onTheWay.begin() + std::ptrdiff_t(taken));
-        if (!m_onTheWay.empty())
-            m_link = 0;
-        return m_onTheWay.empty();
+        // Each write is delivered on its own, so that each one is answered by the rules it begins
+        // with.
+        while (!m_onTheWay.empty()) {
+            Bytes& next = m_onTheWay.front();
+            const DWORD taken = Deliver(next.data(), DWORD(next.size()));
+            if (taken < next.size()) {
+                // What the printer did not take stays at the front, with the later writes behind
+                // it, so Unconfirmed still reports it after the link is given up, until Close
+                // clears it. With two writes of 10 bytes on their way and 15 taken, 5 remain.
+                next.erase(next.begin(), next.begin() + std::ptrdiff_t(taken));
+                m_link = 0;
+                return false;
+            }
+            m_onTheWay.pop_front();
+        }
+        return true;
     }
     bool Intact() override
     {
         std::lock_guard<std::mutex> g(d->lock);
         return m_link != 0 && !d->dead.count(m_link);
     }
-    DWORD Unconfirmed() const override { return DWORD(m_onTheWay.size()); }
+    DWORD Unconfirmed() const override
+    {
+        std::size_t n = 0;
+        for (const Bytes& write : m_onTheWay)
+            n += write.size();
+        return DWORD(n);
+    }
 
     DWORD Read(void* pBuffer, DWORD nLength) override
     {
@@ -247,8 +264,10 @@
         // Bytes acknowledged but unread count towards the limits as well: 2900 written and 90
         // waiting give 2990.
         std::size_t total = d->written.size();
-        for (const auto& waiting : d->unread)
-            total += waiting.second.size();
+        for (const auto& waiting : d->unread) {
+            for (const auto& write : waiting.second)
+                total += write.bytes.size();
+        }
         std::size_t take = nLength;
         // With total 2990, a limit of 3000 and a write of 20, 10 bytes are taken. A write ending
         // exactly at 3000 is whole and leaves the limit armed, so the next write takes 0.
@@ -267,8 +286,7 @@
         if (d->reading) {
             d->Read(m_link, p, take, take == nLength);
         } else {
-            Bytes& unread = d->unread[m_link];
-            unread.insert(unread.end(), p, p + take);
+            d->unread[m_link].push_back({Bytes(p, p + take), take == nLength});
         }
         // Dropped after the bytes are stored: those read stay recorded, while those waiting unread
         // on this link are lost with it.
@@ -280,7 +298,8 @@
     std::shared_ptr<TestPrinter::State> d;
     const bool m_bNetwork;
     int m_link = 0;
-    Bytes m_onTheWay;
+    // One entry for each write not acknowledged yet, the oldest first.
+    std::deque<Bytes> m_onTheWay;
 };
 
 } // namespace
@@ -376,10 +395,12 @@
     d->reading = reading;
     if (!reading)
         return;
-    // All that waited on a link is read as one whole write, so only commands at its very start are
-    // answered, not those of later writes joined to it.
-    for (auto& waiting : d->unread)
-        d->Read(waiting.first, waiting.second.data(), waiting.second.size(), true);
+    // Each write that waited is read on its own, so it is answered as it would have been on
+    // arrival.
+    for (const auto& waiting : d->unread) {
+        for (const auto& write : waiting.second)
+            d->Read(waiting.first, write.bytes.data(), write.bytes.size(), write.whole);
+    }
     d->unread.clear();
 }
 
